The cheque viewer tests share one stored cheque for the whole run, and the cancel test leaves it cancelled for whatever runs next. That cheque has no payee, number or description, and no test fills the viewer from a row read back from the register. Give every test a fresh, complete cheque. Cover a stored cheque shown in the viewer, a cancel that leaves another cheque of the same day valid, and a print that the register holds only once the caller records it, after which the cheque is offered for reprinting. These are the steps users depend on.

The fixture stores a single cheque in initTestCase and keeps its key in idCheque_. The class comment says so openly: one stored cheque serves the whole run, while the presenter and the owner widget are made anew by init. The stored row is therefore a piece of state that a test can change for the tests after it.

One test does change it. cancelarComAsDuasRespostas declines the first confirmation and accepts the second, and its status lambda then reads 1 for the row of idCheque_. From that moment the shared cheque is cancelled for the rest of the run. A later test that reads this row gets a cancelled cheque if the whole run is executed and a valid one if the test is executed alone. Any case built on the stored row would inherit that trap, so I have to remove it before I add such cases.

The second weakness is the stored cheque itself. initTestCase gives it a bank, an agency, an account, an amount, a city and an issue date. It has no payee, no cheque number, no description, no cost centre and no third-party flag. Even if a test read it back and showed it, the payee, the number and the description in the viewer would be empty, and a field lost between the insert and the query would go unnoticed.

The third gap follows from the other two. In the program the query window reads a row as a RegistroCheque and hands it to preenche. The existing preenchidoDeUmRegistro probably fills its record in code, which is a fair test of preenche but not of the path from the register to the screen. The status lambda is the only place in the cancel test that reads a row, and it keeps nothing but the status.

I move the cheque insert from initTestCase to init. Each test then begins with a valid, unprinted cheque of its own, and idCheque_ keeps its name and its meaning for the code that already uses it. The alternative is to leave the shared cheque in place and let only the new tests insert their own. That is less to write, but it keeps the cancelled row around and leaves two ways of getting a cheque in one fixture. Restoring the status after the cancel test is no option either, because the confirmation text itself says that a cancelled cheque cannot become valid again.

The bank stays in initTestCase, since no test changes it and the printer needs its layout only once. A cost centre named "Obras" joins it there. The cheque record takes keys, while the names come back through the query, so a real cost centre lets a test see the name arrive from its own table. Both keys go into members that chequeNovo reads.

chequeNovo builds the complete record and gives each cheque a number of its own, counting up from 100000. If the cancel test runs alone, init stores number 100001 and the second cheque of that test gets 100002. Distinct numbers are what real cheques have, and they let the label check show that the viewer holds the row of this test and not an older one with the same payee and amount.

registrado takes over the reading. It calls consultaChequesPorData, the typed search that the data module offers to the query window, instead of setting a parameter and reopening the query by hand. That call runs the query anew each time, so a status read after the cancel is the current one. The locate by IDCHEQUE stays, because with a cheque stored per test the same issue date now holds several rows. The date becomes the constant Emissao, so the insert and the search cannot drift apart.

The cancel test keeps every check it has, and its status lambda shrinks to one call of registrado. I add a second cheque of the same day next to the one being cancelled. With the present lines there is only one cheque in the register, so a cancel that reached every cheque of the date would still pass: the status goes from 0 to 1 and nothing else is looked at. With the new lines the cancelled cheque reads 1 and the neighbour must still read 0. After that, a new viewer filled from the cancelled row must have btCancelarCheque disabled, which ties the stored status to what the user sees next.

preenchidoDoRegistro compares the viewer with literals, not with the record it has just read. Comparing with the record would only show that preenche copies fields, and a payee dropped by the insert would be empty on both sides and pass. With literals, 15000 centavos must come back as "R$ 150,00", the payee as "Conceição Araújo" with its accents, the bank as "341" and "Itaú", and the cost centre as "Obras". The same showing expects "Imprimir", an enabled cancel button and a hidden print date, because the cheque is new.

impressaoGravadaPeloChamador pins down who writes the print. The viewer's contract is that the cancel is its only database call, so a successful print returns 1 and the register still holds the cheque as not printed. The caller then records it with marcaChequeImpresso, using the date the viewer holds. If the viewer ever began to write the print itself, the check between the print and that call would fail and the double write would be noticed.

The second half of that test shows the cheque again from the register. It must offer "Reimprimir" with the recorded date visible, and closing it without printing must return -1. That last value matters: the result reports a print made during this showing, not one made earlier, and a caller that got 1 there would probably record a print that never happened.

The date deserves some care. Comparing with the current date would make the test fail if midnight passed between the print and the check. I take the day once from dtpDataImpressao after the print and use it for the record, for the row read back and for the second viewer, so all three are compared with the same value whatever the clock does.

Two smaller points remain. The insert comes last in init, after the presenter and the owner exist, and it is checked with QVERIFY2, so a failed insert stops the test with the database's message instead of running it with an old key. The new viewers are parented to dono_ and held by unique_ptr like the others, so they are gone before cleanup looks for windows left behind. The comments that speak of one stored cheque become false, and I correct them in the same go.

@@ -18,10 +18,10 @@
 
 #include <memory>
 
-// One database, data module, bank, stored cheque and virtual printer serve the whole run, built
-// once in initTestCase. Each test function gets a new RecordingPresenter and owner widget from
-// init, so recorded boxes, queued answers and dialog handlers never carry over from one test to
-// the next.
+// One database, data module, bank, cost centre and virtual printer serve the whole run, built
+// once in initTestCase. Each test function gets a new stored cheque, RecordingPresenter and owner
+// widget from init, so a cancelled cheque, recorded boxes, queued answers and dialog handlers
+// never carry over from one test to the next.
 class TestCheque : public QObject {
     Q_OBJECT
 
@@ -38,8 +38,16 @@
     void impressoraDesligada();
     void impressoEmOutraData();
     void preenchidoDeUmRegistro();
+    void preenchidoDoRegistro();
+    void impressaoGravadaPeloChamador();
 
 private:
+    // A complete cheque to insert, with a number of its own.
+    RegistroCheque chequeNovo();
+    // The stored cheque with this key, read anew from the database.
+    RegistroCheque registrado(int idCheque);
+    // A viewer filled from the stored cheque, as the query window fills it.
+    std::unique_ptr<TfrmCheque> visualizadorDoRegistro(int idCheque);
     // A viewer filled as the cheque query fills it.
     std::unique_ptr<TfrmCheque> visualizador(const QString &valor = QStringLiteral("150,00"));
     // Runs the viewer through the seam; acao works it while it is shown.
@@ -56,13 +64,20 @@
     // Starts with the printer port and an empty string; its dados pointer is set in initTestCase
     // once the data module exists, and every viewer is built from this context.
     Contexto contexto_{ImpressoraNaPorta::Porta, QString()};
-    // Key of the cheque inserted in initTestCase. visualizador passes it to each viewer, and
-    // cancelarComAsDuasRespostas finds that cheque's row by it.
+    // The day every stored cheque is issued on, and the day registrado searches.
+    static inline const QDate Emissao = QDate(2026, 3, 14);
+    // Keys of the bank and the cost centre inserted in initTestCase.
+    int idBanco_ = 0;
+    int idCentroCusto_ = 0;
+    // Number of the last cheque chequeNovo made.
+    int numCheque_ = 100000;
+    // Key of the cheque that init stores for the running test. visualizador passes it to each
+    // viewer, and the tests find that cheque's row by it.
     int idCheque_ = 0;
 };
 
 // The steps run in a fixed order: the database, then the data module and DataModuleCreate, then
-// the inserts. The bank goes in first because the cheque needs its key in idBanco. The printer
+// the inserts of the bank and the cost centre, whose keys go into each test's cheque. The printer
 // gets the list {341}, the same number as the inserted bank and as the viewer's lblNumBanco.
 void TestCheque::initTestCase()
 {
@@ -75,37 +90,67 @@
     // WriteResult tests as a bool, and its message is printed when the insert fails, so a setup
     // failure stops every test with its cause.
     QVERIFY2(banco, qPrintable(banco.message));
+    idBanco_ = banco.chave;
+    const WriteResult centro = dm_->insereCadastro(Cadastro::CentroCusto, QStringLiteral("Obras"), QString());
+    QVERIFY2(centro, qPrintable(centro.message));
+    idCentroCusto_ = centro.chave;
+    impressora_ = std::make_unique<ImpressoraNaPorta>(QList<int>{341});
+}
+
+// Releases the objects in the reverse of their creation order: the printer, then the data module,
+// then the database it uses.
+void TestCheque::cleanupTestCase()
+{
+    impressora_.reset();
+    dm_.reset();
+    base_.reset();
+}
+
+// Each test starts with the printer switched on, because impressoraDesligada and
+// impressoEmOutraData switch it off, and with no recorded boxes or queued handlers.
+void TestCheque::init()
+{
+    caixas_ = std::make_unique<RecordingPresenter>();
+    impressora_->liga(true);
+    dono_ = std::make_unique<QWidget>();
+    // Valid and not printed, whatever the test before did to its own.
+    const WriteResult cheque = dm_->insereCheque(chequeNovo(), QString());
+    QVERIFY2(cheque, qPrintable(cheque.message));
+    idCheque_ = cheque.chave;
+}
+
+RegistroCheque TestCheque::chequeNovo()
+{
     RegistroCheque c;
-    c.idBanco = banco.chave;
-    c.agencia = QStringLiteral("0001");
+    c.idBanco = idBanco_;
+    c.agencia = QStringLiteral("1234");
     c.conta = QStringLiteral("123-4");
+    c.numCheque = QString::number(++numCheque_);
+    c.favorecido = QStringLiteral("Conceição Araújo");
     // 15000 centavos is 150,00, the amount that visualizador's default label text and the printed
     // pages show.
     c.valor = Money::fromCentavos(15000);
     c.cidade = QStringLiteral("Maceió");
-    c.dataEmissao = QDate(2026, 3, 14);
-    const WriteResult cheque = dm_->insereCheque(c, QString());
-    QVERIFY2(cheque, qPrintable(cheque.message));
-    idCheque_ = cheque.chave;
-    impressora_ = std::make_unique<ImpressoraNaPorta>(QList<int>{341});
-}
-
-// Releases the objects in the reverse of their creation order: the printer, then the data module,
-// then the database it uses.
-void TestCheque::cleanupTestCase()
-{
-    impressora_.reset();
-    dm_.reset();
-    base_.reset();
-}
-
-// Each test starts with the printer switched on, because impressoraDesligada and
-// impressoEmOutraData switch it off, and with no recorded boxes or queued handlers.
-void TestCheque::init()
-{
-    caixas_ = std::make_unique<RecordingPresenter>();
-    impressora_->liga(true);
-    dono_ = std::make_unique<QWidget>();
+    c.dataEmissao = Emissao;
+    c.terceiro = true;
+    c.idCentroCusto = idCentroCusto_;
+    c.descricao = QStringLiteral("Reforma do galpão");
+    return c;
+}
+
+// The search runs its query anew on each call, so the row is the current one.
+RegistroCheque TestCheque::registrado(int idCheque)
+{
+    norvel::db::DbQuery &consulta = dm_->consultaChequesPorData(Emissao);
+    return TdmNorvelCheque::chequeDaLinha(consulta, consulta.locate(QStringLiteral("IDCHEQUE"), idCheque));
+}
+
+std::unique_ptr<TfrmCheque> TestCheque::visualizadorDoRegistro(int idCheque)
+{
+    auto v = std::make_unique<TfrmCheque>(contexto_, dono_.get());
+    v->preenche(registrado(idCheque));
+    v->HabilitaImpressao(true);
+    return v;
 }
 
 // Each viewer is parented to dono_, and by this point each one has already been destroyed by its
@@ -268,21 +313,15 @@
     QVERIFY2(copia.contains(QStringLiteral("Reforma do galpão")), qPrintable(copia));
 }
 
-// The status lambda re-runs ConsultaChequesData for the emission date and reads the status of the
-// row located by IDCHEQUE, so it checks the database and not the form. The answers {false, true}
-// decline the first confirmation, which leaves status 0 and the button enabled, and accept the
-// second, which gives status 1 and disables the button.
+// The status lambda reads the cheque back through registrado, so it checks the database and not
+// the form. The answers {false, true} decline the first confirmation, which leaves status 0 and
+// the button enabled, and accept the second, which gives status 1 and disables the button. A
+// second cheque of the same day must stay valid.
 void TestCheque::cancelarComAsDuasRespostas()
 {
-    const auto status = [&] {
-        // The query is reopened after the parameter is set, so each call reads the current row
-        // again.
-        dm_->ConsultaChequesData.setParam(0, QDate(2026, 3, 14));
-        dm_->ConsultaChequesData.reopen();
-        return TdmNorvelCheque::chequeDaLinha(dm_->ConsultaChequesData,
-                                              dm_->ConsultaChequesData.locate(QStringLiteral("IDCHEQUE"), idCheque_))
-            .status;
-    };
+    const auto status = [&] { return registrado(idCheque_).status; };
+    const WriteResult vizinho = dm_->insereCheque(chequeNovo(), QString());
+    QVERIFY2(vizinho, qPrintable(vizinho.message));
     auto v = visualizador();
     caixas_->answers = {false, true};
     const int resultado = executa(*v, [&](TfrmCheque &v) {
@@ -299,6 +338,65 @@
     QCOMPARE(resultado, -1);
     // Two boxes in all: the two confirmations, with no further box after the cancellation.
     QCOMPARE(caixas_->boxes.size(), 2);
+    QCOMPARE(registrado(vizinho.chave).status, 0);
+    // Filled again from the register, the cancelled cheque offers no second cancel.
+    auto denovo = visualizadorDoRegistro(idCheque_);
+    QVERIFY(!denovo->btCancelarCheque->isEnabled());
+}
+
+// A row read back from the register fills the viewer. The expected values are literals, so a
+// field lost between the insert and the query fails here.
+void TestCheque::preenchidoDoRegistro()
+{
+    auto v = visualizadorDoRegistro(idCheque_);
+    const int resultado = executa(*v, [&](TfrmCheque &v) {
+        for (const auto &[rotulo, texto] : {std::pair{v.lblValor, QStringLiteral("R$ 150,00")},
+                                            {v.lblFavorecido, QStringLiteral("Conceição Araújo")},
+                                            {v.lblNumBanco, QStringLiteral("341")},
+                                            {v.lblBanco, QStringLiteral("Itaú")},
+                                            {v.lblCidade, QStringLiteral("Maceió")},
+                                            {v.lblAgencia, QStringLiteral("1234")},
+                                            {v.lblConta, QStringLiteral("123-4")},
+                                            {v.lblNumCheque, QString::number(numCheque_)}})
+            QCOMPARE(rotulo->text(), texto);
+        QCOMPARE(v.edtCentroCusto->text(), QStringLiteral("Obras"));
+        QCOMPARE(v.edtDescricao->text(), QStringLiteral("Reforma do galpão"));
+        QVERIFY(v.chkChequeTerceiro->isChecked());
+        QCOMPARE(v.DataCheque.date(), Emissao);
+        QCOMPARE(v.IdCheque, idCheque_);
+        QCOMPARE(v.btImprimir->text(), QStringLiteral("Imprimir"));
+        QVERIFY(v.btCancelarCheque->isEnabled());
+        QVERIFY(!v.dtpDataImpressao->isVisible());
+    });
+    QCOMPARE(resultado, -1);
+}
+
+// The viewer prints but does not record the print: the register holds it only once the caller
+// marks the cheque, and the next showing then offers "Reimprimir".
+void TestCheque::impressaoGravadaPeloChamador()
+{
+    auto v = visualizadorDoRegistro(idCheque_);
+    const int resultado = executa(*v, [](TfrmCheque &v) { clica(v.btImprimir); });
+    QCOMPARE(resultado, 1);
+    QVERIFY(!registrado(idCheque_).jaImpresso);
+
+    // Taken once from the viewer, so that midnight passing during the test changes nothing.
+    const QDate dia = v->dtpDataImpressao->date();
+    const WriteResult marca = dm_->marcaChequeImpresso(idCheque_, dia, QString());
+    QVERIFY2(marca, qPrintable(marca.message));
+    const RegistroCheque impresso = registrado(idCheque_);
+    QVERIFY(impresso.jaImpresso);
+    QVERIFY(impresso.dataImpressao.has_value());
+    QCOMPARE(*impresso.dataImpressao, dia);
+
+    auto denovo = visualizadorDoRegistro(idCheque_);
+    const int semImprimir = executa(*denovo, [&](TfrmCheque &v) {
+        QCOMPARE(v.btImprimir->text(), QStringLiteral("Reimprimir"));
+        QVERIFY(v.dtpDataImpressao->isVisible());
+        QCOMPARE(v.dtpDataImpressao->date(), dia);
+    });
+    // The earlier print does not count for this showing.
+    QCOMPARE(semImprimir, -1);
 }
 
 // The printer is switched off before the viewer is built. One error box is shown, the button keeps
